The "set" of a nested template can change reflected fields of components anywhere in the copy, but not the built-in state of what lies below the copy's root. A level cannot switch off one child of a prefab, move it to another layer, retag it, or disable one of its components without a second prefab file. Let "set" accept "Core:active", "Core:layer" and "Core:tag" for an object, and "Core:Actor.WeakPoint.enabled" for a component, with the same value checks as elsewhere in the file. Setting "enabled" on a component without that flag should say so. Existing keys must keep working.

A node that copies a template can put "active", "layer" and "tag" directly beside "template", and ReadNode applies them to `*object`, which for a nested node is the root of the copy. Deeper objects have no such node in the file. The only way to reach them is a "set" key, which the header describes as "objectPath:ComponentType.field". An object's active flag, layer and tag are members of SceneObject with their own setters, not fields of a component, so a key of that shape has no way to name them.

The enabled flag of a component has a similar problem. ReadComponent handles "enabled" apart from the reflected fields: it casts the component to Behaviour and calls SetEnabled. ApplyOverrides asks FindField for the field path and has no other route. As the flag is not normally a reflected field, FindField returns nullopt for "enabled", and the override ends at `Error(keyPath, error)`. So a level can add a disabled component, but it cannot disable one that the template already has.

Take the key "Core:active" with the value false. Today the object path "Core" finds its target, and the code then goes on to look for a component type at the front of "active". There is no dot and no field behind a type, so the key is probably reported as malformed, and Core stays active. With the change, the text after the colon is first compared with the object's own properties. It matches "active", the value is a boolean, and `SetActive(false)` runs on Core, after which the loop continues with the next key.

The second example is "Core:Actor.WeakPoint.enabled" with false. Assuming Core has that component and the component does not reflect a field called "enabled", FindField fails today and its message is reported. With the change, that failure leads to the flag instead, and `SetEnabled(false)` is called on the component that the override has already selected. The choice among several components of a type therefore stays where it is now, and the flag lands on the same component as any other override with that type name.

I don't want a second copy of the value checks inside ApplyOverrides. The layer check in particular has a detail worth keeping in one place: the range from 0 to 31 is tested on the 64-bit integer before the cast to int. A value of 4294967296 would become 0 if it were cast first, so the order matters. I move the checks for the three object properties into ReadObjectProperty, and the Behaviour cast with its two errors into ReadEnabled, and let both the node and the override call them.

ReadNode then loops over "active", "layer" and "tag" in that order, which is the order in which it handles them now. Each key that is present is passed on with its value and `At(path, key)`, so the JSON paths and the message texts for nodes stay the same. The "name" block stays as it is, in front of the loop, so errors on a node with several wrong values still come out in the same sequence.

I leave "name" out of the properties that "set" accepts. Object paths are paths of names, and every key of a "set" is looked up in the tree as the earlier keys left it. If one key renamed Core, a later key starting with "Core:" would no longer find it, and the result would depend on the order of the keys in the file. The active flag, the layer and the tag play no part in looking up a path, so the order among these overrides and the component overrides does not matter.

ReadObjectProperty returns false when the key is none of the three names, and in that case it neither reads nor reports anything. This lets ApplyOverrides try it first and then fall through to the component lookup with the same `rest` as before. A bare word can't be a valid component override today, because such a key needs a type and a field separated by a dot. Accepting the three bare words therefore takes no meaning away from a key that works now. Something like "Core:active.x" is not equal to "active" and still goes to the component lookup.

For "enabled" the order is the other way round: FindField is asked first, and the flag is used only when no field is found. A component class might reflect a field with that very name, and an override of it works today through the normal path. Checking the flag first would silently redirect that override to Behaviour. I haven't checked whether any class does this, and with this order I don't have to. Any other unknown field name still reports the error text that FindField produced.

One message does change. An override of "enabled" on a component that is not a Behaviour, for instance "Core:Transform.enabled", now reports that Transform has no enabled flag instead of the unknown-field text. That is the wording which an entry in "components" already gets for the same mistake, and it tells the author more directly what is wrong. The name in the message is the type name written in the key, just as it is the written "type" in ReadComponent.

Wrong values behave like wrong values elsewhere. With "Core:layer" set to 40, the layer is not touched and the error at the override's own path reads "expected a layer number from 0 to 31, got 40". A string for "Core:active" gives "expected true or false" with the value appended. In both cases the loop goes on to the following key, so one bad override doesn't cost the others, which is what the comment above ApplyOverrides promises.

An empty object path, as in ":active", means the root of the copy according to the header, so it reaches the same object as the "active" key of the node itself. If a file gives both, the "set" entry probably wins, since overrides should run after the node's own properties; that order still has to be checked in ReadNode. I see no need to reject the combination, because it is harmless.

Calling these setters here should be safe. ReadNode already calls SetActive on objects that are not yet in a scene, and ReadComponent already calls SetEnabled in the same state, so no new lifecycle situation arises for a tree that is still detached. The comment above ApplyOverrides lists the lookups as object, component type, component and field, which would no longer cover every key, so it has to describe both forms. The header comment stays correct for component fields but deserves a mention of the new keys when it is next touched.

The tests should load a template with a child and override its active flag, layer and tag, then check the child in the copy and also that the cached template itself is unchanged. Another case should disable a behaviour through "set" and read `Enabled()`. For errors, I would pin a layer of 40, a string for "active", and "enabled" on a Transform, each with its JSON path and with a valid key after it that still takes effect. The content checker calls BuildSceneFile, so it covers the new keys as well.

@@ -173,29 +173,8 @@
                 Error(At(path, "name"), "expected a string" + Got(*v));
             }
         }
-        if (const Json* v = Find(node, "active")) {
-            if (v->is_boolean()) {
-                object->SetActive(v->get<bool>());
-            } else {
-                Error(At(path, "active"), "expected true or false" + Got(*v));
-            }
-        }
-        if (const Json* v = Find(node, "layer")) {
-            std::optional<int64_t> layer = JsonInteger(*v);
-            // The range is tested on the 64-bit value, so the cast to int below cannot cut off a
-            // large number and turn it into a valid layer.
-            if (layer && *layer >= 0 && *layer < 32) {
-                object->SetLayer(static_cast<int>(*layer));
-            } else {
-                Error(At(path, "layer"), "expected a layer number from 0 to 31" + Got(*v));
-            }
-        }
-        if (const Json* v = Find(node, "tag")) {
-            if (v->is_string()) {
-                object->SetTag(v->get<std::string>());
-            } else {
-                Error(At(path, "tag"), "expected a string" + Got(*v));
-            }
+        for (const char* key : {"active", "layer", "tag"}) {
+            if (const Json* v = Find(node, key)) ReadObjectProperty(*object, key, *v, At(path, key));
         }
         if (const Json* v = Find(node, "transform")) {
             ReadComponentFields(object->GetTransform(), "Transform", *v, At(path, "transform"), {});
@@ -325,6 +304,54 @@
         return it == object.end() ? nullptr : &*it;
     }
 
+    // Sets the active flag, the layer or the tag of an object, whichever `key` names; nodes and
+    // "set" entries share it. False when `key` is none of these, and then nothing was read or
+    // reported. A value of the wrong form is reported and leaves what the object already has.
+    //
+    // The name is left out on purpose: object paths are made of names, so a "set" entry that
+    // renamed an object would break the entries after it.
+    bool ReadObjectProperty(SceneObject& object, std::string_view key, const Json& value,
+                            const std::string& path) {
+        if (key == "active") {
+            if (value.is_boolean()) {
+                object.SetActive(value.get<bool>());
+            } else {
+                Error(path, "expected true or false" + Got(value));
+            }
+        } else if (key == "layer") {
+            std::optional<int64_t> layer = JsonInteger(value);
+            // The range is tested on the 64-bit value, so the cast to int below cannot cut off a
+            // large number and turn it into a valid layer.
+            if (layer && *layer >= 0 && *layer < 32) {
+                object.SetLayer(static_cast<int>(*layer));
+            } else {
+                Error(path, "expected a layer number from 0 to 31" + Got(value));
+            }
+        } else if (key == "tag") {
+            if (value.is_string()) {
+                object.SetTag(value.get<std::string>());
+            } else {
+                Error(path, "expected a string" + Got(value));
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the enabled flag of a component, which only behaviours have.
+    void ReadEnabled(Component& component, std::string_view typeName, const Json& value,
+                     const std::string& path) {
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        if (!behaviour) {
+            Error(path, fmt::format("{} has no enabled flag", typeName));
+        } else if (!value.is_boolean()) {
+            Error(path, "expected true or false" + Got(value));
+        } else {
+            behaviour->SetEnabled(value.get<bool>());
+        }
+    }
+
     // Adds one entry of "components" to the object. An entry without a usable type is skipped,
     // whereas errors in its flag or fields leave the component in place with whatever could be
     // read.
@@ -353,16 +380,8 @@
             Error(At(path, "type"), fmt::format("unknown component type \"{}\"", typeName));
             return;
         }
-        if (const Json* enabled = Find(entry, "enabled")) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (!behaviour) {
-                Error(At(path, "enabled"), fmt::format("{} has no enabled flag", typeName));
-            } else if (!enabled->is_boolean()) {
-                Error(At(path, "enabled"), "expected true or false" + Got(*enabled));
-            } else {
-                behaviour->SetEnabled(enabled->get<bool>());
-            }
-        }
+        if (const Json* enabled = Find(entry, "enabled"))
+            ReadEnabled(*component, typeName, *enabled, At(path, "enabled"));
         // These two keys were handled above and are not fields of the component, so the field
         // reader is told to pass over them.
         ReadComponentFields(*component, typeName, entry, path, {"type", "enabled"});
@@ -398,8 +417,10 @@
     }
 
     // Applies each "set" entry on its own, so a bad key is reported and the others still take
-    // effect. The order of the lookups is object, component type, component, field, and the first
-    // that fails gives the message.
+    // effect. After the colon stands either a property of the object itself ("Core:active",
+    // "Core:layer", "Core:tag") or a component type with one of its fields or its enabled flag
+    // ("Core:Actor.WeakPoint.enabled"). For the second form the order of the lookups is object,
+    // component type, component, field, and the first that fails gives the message.
     void ApplyOverrides(SceneObject& root, const Json& overrides, const std::string& path) {
         if (!overrides.is_object()) {
             Error(path, "expected an object of \"objectPath:Component.field\": value pairs" + Got(overrides));
@@ -420,6 +441,9 @@
                 Error(keyPath, fmt::format("no object at path \"{}\"", objectPath));
                 continue;
             }
+            // A component override always has a dot between type and field, so these bare words
+            // cannot be mistaken for one.
+            if (ReadObjectProperty(*target, rest, value, keyPath)) continue;
             // Component names may contain dots themselves: take the longest registered prefix.
             std::string_view typeName;
             std::string_view fieldPath;
@@ -457,7 +481,13 @@
             std::string error;
             std::optional<FieldRef> field = FindField(*component, typeName, fieldPath, error);
             if (!field) {
-                Error(keyPath, error);
+                // The enabled flag is not a reflected field. It is tried only after the fields, so
+                // a component that reflects a field of this name keeps its override.
+                if (fieldPath == "enabled") {
+                    ReadEnabled(*component, typeName, value, keyPath);
+                } else {
+                    Error(keyPath, error);
+                }
                 continue;
             }
             // An override may itself be a reference, which ReadReference queues for this
